The lightning tests never turn on two options that change how a bolt looks. Every bolt is created with no flags, so nothing checks that the random texture offset gives each bolt its own shift along the texture. Every read of a bolt's vertices passes draw flags of 0, so the halved colours are unchecked too. Please cover both. The random offset should move a whole ribbon evenly, differ between bolts and stay with a bolt as it ages. Halving should change the colours and leave the geometry alone. The existing checks must stay as they are.

Make ends its GrLightningCreate call with a literal 0 for the flags argument, and it has no parameter through which a test could pass anything else. GrLightning.h defines one flag, GR_LIGHTNING_RANDOM_OFFSET, which adds each bolt's own random value to its texture offset. A regression that ignores this flag, or that applies one value to all bolts, goes unnoticed as long as the tests build their bolts through Make.

The second gap is in the ribbon test. It reads the output with draw flags of 0, so its colours are always the full ones. GrDyn.h defines GR_DYN_DRAW_HALF_COLOUR as the bit that halves every byte of each colour, and every dynamic source is expected to honour it when it writes its vertices. Lightning writes its own vertices, so it needs its own check.

For the first gap I give Make a trailing flags parameter with a default of 0. Calls that give fewer arguments then build the same object as before. The alternative is to call GrLightningCreate directly in the new test, but that would repeat the lifetime pair, scroll rate, texture length and width that Make already fixes, and the copies could drift apart.

The difficulty with the random offset is knowing what to compare it with. The texture scrolls, so the u of a bolt's first vertex already has a part that depends on time, and I do not want the test to restate that formula. Instead I run the same scene twice from the same seed, once without the flag and once with it, and subtract the u values vertex by vertex. The scrolling part cancels, and what remains is the shift that the flag causes.

This works only if both runs fire the same bolts at the same times. The source's phase is probably the first number drawn after seeding, before any bolt exists, so it should be the same in both runs. Later draws may differ, because the flag may consume an extra number per bolt, and that can change the jagged shape. For this reason I compare only u, never positions. There is a single target and both extents are zero, so each bolt has the same straight length in both runs. The ribbon test expects u to advance with that straight length, so the jags should not matter.

The interval is 0.1 and the first update lasts 0.95 s. With a phase between 0 and 0.1 the timer reaches at least 0.95, which gives nine or ten bolts, so I require at least nine. The lifetime is 10 s, so none of them dies during the test. A second update of 0.3 s with a source mask of 0 ages the bolts without firing new ones, and all four outputs must therefore have the same vertex count.

Three properties follow from the flag's description. Within one bolt, all eight vertices must have the same shift, because the value belongs to the offset and not to a point. Between bolts the shifts must vary, so I require the spread between the lowest and the highest to exceed 0.01. Between the two reads each bolt must keep its shift. I compare that last one with std::remainder against 1, since a whole repeat of the texture makes no difference to what is drawn and the test should not forbid wrapping.

As an example, suppose that two bolts draw the values 0.25 and 0.75. Made with flags of 0, as Make does today, their shifts against a plain run are both 0, so the spread is 0 and there is nothing to test. With the flag passed through, the shifts are 0.25 and 0.75 and the spread is 0.5. If an implementation used one shared value for all bolts, the spread would be 0 again and the check would fail.

For the halved colours I read the same bolts a second time in the ribbon test, with the same view and the half-colour bit. Each colour must equal the plain one shifted right by one and masked with 0x7F7F7F7F. For instance, 0xCC333333 becomes 0x66191919. The mask matters because without it the lowest bit of one byte would move into the top of the next. I write the expression out instead of calling DrawColour, because the implementation probably uses that helper and the test would then only compare it with itself.

The same block checks that positions, u, v and indices are equal in the two reads, since the bit concerns colours alone and no update happens between them. I include GrDyn.h directly because the test now names one of its constants. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // Lightning bolts: firing at the interval from a random phase, ageing with
 // dt limited to 1 s, bolts that follow their moving ends, the ribbon's
-// vertices and indices, the colour table by age, bounds, limits.
+// vertices and indices, the colour table by age, halved colours, random
+// texture offsets, bounds, limits.
 
 #include "Engine/Gr/GrLightning.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Base/rtl/Random.h"
+#include "Engine/Gr/GrDyn.h"
 #include "Engine/Gr/Tests/GrFxTestUtil.h"
 #include "Engine/Gr/Tests/GrStackTest.h"
 
@@ -29,10 +31,10 @@
     return RandomNextState(&gen) >> 16;
 }
 
-HGrLightning Make(uint32_t segments, float lifetime, float jitter = 0.1f, float reshape = 0.0f)
+HGrLightning Make(uint32_t segments, float lifetime, float jitter = 0.1f, float reshape = 0.0f, uint32_t flags = 0)
 {
     const float life[2] = {lifetime, lifetime};
-    return GrLightningCreate(0, life, reshape, segments, 2.0f, 0.5f, 0.05f, jitter, 0);
+    return GrLightningCreate(0, life, reshape, segments, 2.0f, 0.5f, 0.05f, jitter, flags);
 }
 
 
@@ -79,6 +81,43 @@
     EXPECT_EQ(outputs[0].indices, outputs[1].indices);
 }
 
+TEST_F(LightningTest, RandomOffsetsShiftEachBoltsTextureByItsOwnValue)
+{
+    const uint32_t s = 3, per = 2 * (s + 1);
+    // The same scene without and with the flag, read twice. The jags may
+    // differ between the runs, but not the bolts' times and lengths.
+    std::vector<GrFxOutput> early, late;
+    for (uint32_t flags : {0u, GR_LIGHTNING_RANDOM_OFFSET}) {
+        GrLightningSeedRandom(13);
+        const HGrLightning lightning = Make(s, 10.0f, 0.1f, 0.0f, flags);
+        GrLightningAddTarget(lightning, 2, kPoint, {10, 0, 0});
+        GrLightningAddSource(lightning, 2, 0.1f, kPoint, {0, 0, 0}, 1);
+        GrLightningUpdate(lightning, 1, 0.95f, 1);
+        early.push_back(GrFxRead(lightning));
+        GrLightningUpdate(lightning, 0, 0.3f, 1);  // ageing alone
+        late.push_back(GrFxRead(lightning));
+        HandleClose(lightning);
+    }
+    const size_t count = early[0].vertices.size();
+    ASSERT_GE(count, 9u * per);
+    ASSERT_EQ(early[1].vertices.size(), count);
+    ASSERT_EQ(late[0].vertices.size(), count);
+    ASSERT_EQ(late[1].vertices.size(), count);
+    float lowest = kInf, highest = -kInf;
+    for (size_t v = 0; v < count; v += per) {
+        const float shift = early[1].vertices[v].u - early[0].vertices[v].u;
+        lowest = std::fmin(lowest, shift);
+        highest = std::fmax(highest, shift);
+        // The whole ribbon moves alike ...
+        for (size_t i = v + 1; i < v + per; ++i)
+            EXPECT_NEAR(early[1].vertices[i].u - early[0].vertices[i].u, shift, 1e-3);
+        // ... and the bolt keeps its value, up to whole repeats of the texture.
+        const float later = late[1].vertices[v].u - late[0].vertices[v].u;
+        EXPECT_NEAR(std::remainder(later - shift, 1.0f), 0.0f, 1e-3) << "bolt " << v / per;
+    }
+    EXPECT_GT(highest - lowest, 0.01f);
+}
+
 TEST_F(LightningTest, BoltsAreJaggedRibbonsBetweenTheirEnds)
 {
     GrLightningSeedRandom(3);
@@ -100,6 +139,17 @@
     GrMatrixLookDir(&view, {5, 5, 30}, {0, 0, -1}, {0, 1, 0});
     const GrFxOutput out = GrFxRead(lightning, 0, nullptr, &view);
     EXPECT_EQ(out.worldSpace, 0u);
+    // The half-colour draw flag halves every colour byte and nothing else.
+    const GrFxOutput half = GrFxRead(lightning, GR_DYN_DRAW_HALF_COLOUR, nullptr, &view);
+    ASSERT_EQ(half.vertices.size(), out.vertices.size());
+    EXPECT_EQ(half.indices, out.indices);
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const Vertex &full = out.vertices[i], &halved = half.vertices[i];
+        EXPECT_EQ(halved.colour, (full.colour >> 1) & 0x7F7F7F7Fu);
+        EXPECT_EQ(std::memcmp(&halved.position, &full.position, sizeof full.position), 0);
+        EXPECT_EQ(halved.u, full.u);
+        EXPECT_EQ(halved.v, full.v);
+    }
     const uint32_t per = 2 * (s + 1);
     ASSERT_GT(out.vertices.size(), per);
     ASSERT_EQ(out.vertices.size() % per, 0u);
